A listener for part changes can be unregistered while a change is being passed on, for example by another listener that runs earlier. Today the unregistered listener is still called for that change, although its owner may already have torn it down. I want unregistering through RegisterDCFileChange to take effect at once, in the notifications before and after a change, and also when a listener's own change to a part has started a further notification. Listeners registered meanwhile should still wait for the next change, and the calling order should stay as it is.

Both OnBeforeDCFileChange and OnAfterDCFileChange copy their list of TDCFileNotifyProc into a local vector and call every entry of that copy. The comment above them gives the reason: a listener may register or unregister others while it runs, and a range-based loop over the live vector would not survive that. The copy makes the loop safe, but it also freezes the set of listeners for the whole notification.

The consequence is that RegisterDCFileChange with Reg false does only half of what a caller expects. It erases the entry from the live list, but a notification already in progress keeps its own copy and calls the entry anyway. If the caller unregisters because the object behind the listener is going away, that late call runs on an object that may no longer exist. Nothing in RegisterDCFileChange tells the caller that the entry can still be called.

Take three listeners A, B and C in the after list, where A unregisters B when it is called. At present the local vector holds A, B and C, so the calls are A, B, C, although the live list holds only A and C by the time B is reached. With the new behaviour the calls are A, C. On the next change both versions call A, C.

The obvious small remedy is to look each entry up in the live list again before calling it, using the Routine comparison that the unregistering code uses. I don't want that, because the lookup cannot tell two equal entries apart. If the same Routine is registered twice and one entry is removed, the lookup still finds the other one and calls both. It would also read the document's vector after each listener returns, which the present loop deliberately avoids.

Walking the live vector by index would save the copy, but it has the same weakness: the loop would then depend on the member vector through every call. The present code depends only on its local copy once the loop has begun, and I want to keep that property. So the copy stays, and an unregistration has to reach it.

I therefore make the notification an object, TListenerRound. It holds its copy of the list, the index of the next listener, and the address of the list it was made from. Rounds in progress are linked from the innermost outwards. When RegisterDCFileChange erases an entry, it passes the list and the erased index to TListenerRound::Leave, and each round over that list drops the same index from its copy.

The index is valid in the copy because the copy begins as the complete list, new registrations go to the end, and each removal is repeated at the same place. The copy therefore stays equal to the front part of the live list. An index at or beyond the size of the copy belongs to a listener registered after the round began, so Drop ignores it. This relies on the two vectors being changed only through RegisterDCFileChange. They are public members of TDatei, so it still has to be checked that no other code modifies them directly.

The position needs care when the removed entry has already been called. Suppose A, at index 0, unregisters itself. FNext is 1 at that moment, the copy shrinks to B and C, and FNext goes back to 0, so B is called next. Without that step the round would continue with C and skip B. When C, the last of the three, removes A, FNext goes from 3 to 2, the copy has two entries, and the round ends as it should.

Self-removal raises one more point. Drop erases from the vector that the running entry came from, so calling the entry through a reference would shift or destroy it in the middle of its own call. Tell therefore copies the single TDCFileNotifyProc before calling it. The present loop already copies the whole list for every change, so the cost of one more copy per call should not matter.

Nesting is the reason for the chain of rounds instead of a single pointer. A listener can change a part itself, which starts an inner notification while the outer one still has listeners left. If a listener in the inner round unregisters C, both the inner and the outer copy must lose C. Leave visits every active round and compares the list address, so a removal from the before list leaves an after round alone. The destructor restores the outer round, also when a listener throws. The chain is thread_local, so rounds on different threads never link to each other.

The rest stays as it is for callers. The arguments still go out in the order part, N, lPC, M, the calls follow registration order, and a listener registered during a round is first called for the next change. The search for the entry to erase is unchanged, so the first entry with an equal Routine is still the one that goes. ClearStatusClick still follows the before listeners, and UsedFormatsChange still precedes the after listeners. The comment about walking over copies moves to the class, where it can describe the full rule.

A test should register three listeners, let the first unregister the second, and expect calls to the first and third only, once in the before list and once in the after list. It should also cover a listener that removes itself without its successor being skipped, one that removes a predecessor without anyone being called twice, and one registered during a round that stays silent until the next change. A nested case, where a listener inserts text and the inner notification unregisters a later listener, would pin down the chain.

@@ -15,6 +15,8 @@
 
 #include <QChar>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,67 @@
             fn(*part);
 }
 
+using TListeners = std::vector<TDCFileNotifyProc>;
+
+// One change on its way to a list of listeners, which are called in
+// registration order. The round walks its own copy of the list, so a
+// listener may register and unregister others, or itself, while it runs:
+// one registered meanwhile waits for the next change, one unregistered
+// meanwhile is not called any more. Rounds nest when a listener changes a
+// part itself; an unregistration reaches every round in progress.
+class TListenerRound {
+public:
+    explicit TListenerRound(const TListeners& registered)
+        : FRegistered(&registered), FListeners(registered), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListenerRound() { FInnermost = FOuter; }
+    TListenerRound(const TListenerRound&) = delete;
+    TListenerRound& operator=(const TListenerRound&) = delete;
+
+    void Tell(TDCFile& part, int32_t N, int32_t lPC, int32_t M)
+    {
+        while (FNext < FListeners.size()) {
+            // A copy: the entry goes away when the listener unregisters itself.
+            const TDCFileNotifyProc listener = FListeners[FNext++];
+            listener(part, N, lPC, M);
+        }
+    }
+
+    // The listener at index was erased from the list registered.
+    static void Leave(const TListeners& registered, size_t index)
+    {
+        for (TListenerRound* round = FInnermost; round != nullptr; round = round->FOuter)
+            if (round->FRegistered == &registered)
+                round->Drop(index);
+    }
+
+private:
+    void Drop(size_t index)
+    {
+        if (index >= FListeners.size())
+            return;  // registered after the round began
+        FListeners.erase(FListeners.begin() + std::ptrdiff_t(index));
+        if (index < FNext)
+            --FNext;
+    }
+
+    const TListeners* FRegistered;  // the document's list; compared only
+    TListeners FListeners;          // the copy: the front part of that list
+    size_t FNext = 0;               // the listener to call next
+    TListenerRound* FOuter;         // the round this one runs inside; none for the first
+    static thread_local TListenerRound* FInnermost;
+};
+
+thread_local TListenerRound* TListenerRound::FInnermost = nullptr;
+
 }  // namespace
 
 // ---- the relay of part changes ----
+
+// Unregistering takes effect at once: a listener taken off while a change
+// is being told is not called for that change any more.
 
 void TDatei::RegisterDCFileChange(bool After, bool Reg, const TDCFileNotifyProc& P)
 {
@@ -42,18 +102,17 @@
     }
     const auto it = std::find_if(procs.begin(), procs.end(),
                                  [&P](const TDCFileNotifyProc& q) { return q.Routine == P.Routine; });
-    if (it != procs.end())
-        procs.erase(it);
-}
-
-// A listener may register or unregister others while it runs: the lists
-// are walked over copies.
+    if (it == procs.end())
+        return;
+    const size_t index = size_t(it - procs.begin());
+    procs.erase(it);
+    TListenerRound::Leave(procs, index);
+}
+
 void TDatei::OnBeforeDCFileChange(TDCFile& part, int32_t N, int32_t M, int32_t lPC, const char*)
 {
     LastChangeNotText = LastChangeNotText || &part != TxtFile();
-    const std::vector<TDCFileNotifyProc> procs = DCFileNotifyBeforeProcs;
-    for (const TDCFileNotifyProc& p : procs)
-        p(part, N, lPC, M);
+    TListenerRound(DCFileNotifyBeforeProcs).Tell(part, N, lPC, M);
     DateiWindows().ClearStatusClick();
 }
 
@@ -61,9 +120,7 @@
 {
     IsDirty = true;
     DateiWindows().UsedFormatsChange(part, N, M, lPC);
-    const std::vector<TDCFileNotifyProc> procs = DCFileNotifyAfterProcs;
-    for (const TDCFileNotifyProc& p : procs)
-        p(part, N, lPC, M);
+    TListenerRound(DCFileNotifyAfterProcs).Tell(part, N, lPC, M);
 }
 
 void TDatei::NotifyCaretMove(TDCFile& F, int32_t N, int32_t M)
